The length of the locked region is written out separately in the lock and unlock calls of the Windows table, as bare numbers beside a reserved zero. An unlock must name exactly the locked region, so state that length once for both, with unchanged behaviour.

Today `lock_file` calls `LockFileEx(file, flags, 0, 1, 0, range)` and `unlock_file` calls `UnlockFileEx(file, 0, 1, 0, range)`. Both describe a region of one byte, but each spells that out with its own literals, and only a comment in `unlock_file` says that the two must agree. The literals are also hard to read: in each call the first 0 is the reserved argument, while the 1 and the second 0 are the low and high halves of the length. Someone who changes the length in one adapter gets no hint from the compiler that the other has to follow, and Windows refuses to unlock a region that differs from the locked one.

I will give the two halves names, `kLockLengthLow` and `kLockLengthHigh`, as `constexpr DWORD` values ahead of the table, and use them in both adapters. The reserved 0 stays a literal, so it no longer looks like part of the length. A shared helper that makes both calls would not suit, because the two API functions take different arguments, `LockFileEx` having flags that `UnlockFileEx` lacks, and only the length needs to be stated once. Passing the length in from the caller would change the signatures in `SystemCalls`, which the test replacements share, for a value that is fixed anyway.

The lambdas must stay without captures to convert to plain function pointers. Constants at namespace scope can be used inside them without a capture, so the conversion still works and the table can still be built at compile time. The offset still comes from `range` in both calls, so the comments need to keep saying that the unlock must carry the offset given to `lock_file`.

For a `range` with offset 0, the present code locks and unlocks the single byte at 0, and the new code passes the same 1 and 0 and does the same. With offset 100 it is byte 100 in both versions. A useful test on Windows takes an exclusive lock through one handle, releases it with the same offset, and checks that a second handle can then lock that byte.

@@ -8,6 +8,12 @@
 #include "platform/system_calls.h"
 
 namespace {
+
+// The length of the region that lock_file locks and unlock_file releases: one byte, given as the
+// low and high halves that the API takes. It is stated once because an unlock must name exactly
+// the region that was locked.
+constexpr DWORD kLockLengthLow = 1;
+constexpr DWORD kLockLengthHigh = 0;
 
 // Filled by name, so that no call can land in another's place. Each is an
 // adapter: the table leaves out the arguments the program never uses, and
@@ -51,14 +57,13 @@
         return MoveFileExW(from, to, flags);
     };
     calls.lock_file = [](HANDLE file, DWORD flags, OVERLAPPED* range) {
-        // The length is fixed at one byte (low part 1, high part 0); `range` supplies only its
-        // offset.
-        return LockFileEx(file, flags, 0, 1, 0, range);
+        // `range` supplies only the offset of the region; its length is fixed. The literal 0 is
+        // the reserved argument, here and in unlock_file.
+        return LockFileEx(file, flags, 0, kLockLengthLow, kLockLengthHigh, range);
     };
     calls.unlock_file = [](HANDLE file, OVERLAPPED* range) {
-        // An unlock must name exactly the region that was locked: the same single byte, so `range`
-        // must carry the offset given to lock_file.
-        return UnlockFileEx(file, 0, 1, 0, range);
+        // The length matches lock_file's; `range` must carry the offset that was given to it.
+        return UnlockFileEx(file, 0, kLockLengthLow, kLockLengthHigh, range);
     };
     calls.find_first_file = [](const wchar_t* pattern, WIN32_FIND_DATAW* found) {
         // A search handle is released with find_close, not close_handle.
